The reply tests only read replies whose end is set by Content-Length. ParseRtspReply can also be told that a reply ends with its headers, as the HTTP reply that opens a tunnel does, and these tests never ask for that. A mistake there would make the client wait for a body that never comes, or swallow the first tunnel bytes.

Cover that way of reading: accepted and refused HTTP replies, declared lengths that are large or have not arrived, headers that are still unfinished, and the reported reply length. The existing cases must keep their expectations.

ParseRtspReply takes a fourth parameter of type RtspReplyBody, which says how the end of a reply is found. Its default, kContentLength, expects the headers and then as many body bytes as Content-Length declares. The other value, kHeadersOnly, ends the reply at its headers, and rtsp_reply.h describes it as meant for the HTTP reply that opens a tunnel GET. Both the Classifies test and the Parse helper call the parser with three arguments, so everything that goes through them runs in the default mode.

That gap matters because the two modes disagree on exactly the replies a tunnel produces. A server may put a large Content-Length on its GET reply although the connection then carries tunnel data with no fixed end. Take a status line "HTTP/1.0 200 OK" followed by "Content-Length: 32767" and the empty line. The headers are 42 bytes, so counting the body gives 32809 bytes, far above the limit of 4095 that the comment on the size rows mentions. In the default mode the result is therefore probably kTooLarge, whereas kHeadersOnly should give kComplete.

The table is the natural place for the result classes, so I give ReplyCase a body member of type RtspReplyBody. It comes last and has kContentLength as its default member initializer. Rows that list only a name, a text and a result keep compiling and keep the mode they have now, and only the tunnel rows have to spell out the fourth value. Classifies then passes GetParam().body through to the parser, and its comparison and its check of the error text stay as they are.

I considered a separate parameterized suite for the tunnel replies. It would need its own fixture, its own instantiation and a second copy of the same comparison, all to change one argument. A member with a default is smaller, and it keeps every classification in one list where the modes can be compared. For the same reason, Parse gets an optional second parameter instead of a sibling helper. A sibling would also have to repeat the storage that keeps each parsed text alive for the views in the reply.

The new rows cover the ways the end of the headers can be met or missed. Complete replies are one that declares 32767 bytes, one that declares 10 bytes while only 5 have arrived, one without Content-Length, one with LF line ends, and a 404 that declares 100 bytes. Incomplete ones are a reply without its empty line and a reply that stops after the CR of that line. The CR row deserves attention: if the parser accepted the lone CR as the end, the LF that arrives next would be taken for the first byte of the tunnel.

The result class alone does not show where the tunnel begins. RtspReply::length does, since the header file defines it as the bytes of the whole reply, and in this mode the whole reply is its headers with the empty line. One field test therefore appends an 8-byte interleaved frame to the 42 header bytes. It expects length to be 42 and the rest of the text to equal the frame. The frame contains zero bytes, so I build its string with an explicit size; otherwise the literal would stop at the first zero byte.

The length check in that test is an ASSERT_EQ, because the following substr call throws when its start lies beyond the text. With 42 confirmed first, a wrong length fails with a plain message and not with an exception. The test also checks isHttp and status, so it is clear that the status line is still read in this mode.

A second field test varies the declared length over 0, 8, 4096 and 32767 while the same 8 bytes follow the headers. The value 8 is the most telling one, because the declared body is then fully present. A parser that still counted the body would return kComplete and satisfy a check on the result alone, but its length would be 8 too high. Comparing length with headers.size() catches that.

The third test runs through the proper prefixes of the tunnel reply in kHeadersOnly mode and expects kIncomplete for each, then expects kComplete for the full text. The final assertion is useful because the loop alone would also pass if the parser never finished a reply in this mode. I place these tests ahead of the existing prefix test, which keeps its position and its content.

I leave some things unasserted on purpose. The header file does not say what the body and contentLength members hold when the mode is kHeadersOnly, and it does not say whether an unreadable Content-Length still makes such a reply malformed. Fixing an answer in a test would turn a guess into a requirement. The result class, the status and the length follow from what is documented, and they are probably what the tunnel code depends on.

@@ -22,11 +22,17 @@
   const char* name;
   std::string text;
   RtspReplyResult result;
+  // How the parser is told to find the end of the reply; most rows keep its default.
+  RtspReplyBody body = RtspReplyBody::kContentLength;
 };
 
 // A status line plus CSeq, 17 + 9 = 26 bytes, with no empty line to end the headers, so on its own
 // it is incomplete. Most rows append headers or a body to it.
 const std::string kOk = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n";
+
+// The HTTP reply that opens a tunnel GET, 17 + 23 = 40 bytes, also without its empty line. The
+// length it declares is far beyond the reply buffer.
+const std::string kTunnelOk = "HTTP/1.0 200 OK\r\nContent-Length: 32767\r\n";
 
 // The size rows pin the limit: headers plus declared body totalling 4095 bytes still wait for
 // more, while 4096 is too large. A Content-Length that overflows is malformed rather than too
@@ -66,6 +72,18 @@
     {"StatusCodeTwoDigits", "RTSP/1.0 20 OK\r\n\r\n", RtspReplyResult::kMalformed},
     {"StatusCodeFourDigits", "RTSP/1.0 2000 OK\r\n\r\n", RtspReplyResult::kMalformed},
     {"NoStatusLine", "CSeq: 2\r\nSession: 1\r\n\r\n", RtspReplyResult::kMalformed},
+    // With kHeadersOnly the reply ends at its empty line, whatever Content-Length declares.
+    {"TunnelLengthBeyondBuffer", kTunnelOk + "\r\n", RtspReplyResult::kComplete, RtspReplyBody::kHeadersOnly},
+    {"TunnelLengthNotArrived", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345", RtspReplyResult::kComplete,
+     RtspReplyBody::kHeadersOnly},
+    {"TunnelWithoutLength", "HTTP/1.0 200 OK\r\n\r\n", RtspReplyResult::kComplete, RtspReplyBody::kHeadersOnly},
+    {"TunnelLfOnlyHeaders", "HTTP/1.0 200 OK\nContent-Length: 32767\n\n", RtspReplyResult::kComplete,
+     RtspReplyBody::kHeadersOnly},
+    {"TunnelRefused", "HTTP/1.0 404 Not Found\r\nContent-Length: 100\r\n\r\n", RtspReplyResult::kComplete,
+     RtspReplyBody::kHeadersOnly},
+    {"TunnelNoEmptyLineYet", kTunnelOk, RtspReplyResult::kIncomplete, RtspReplyBody::kHeadersOnly},
+    // Ending at the CR would leave its LF to be read as the first byte of the tunnel.
+    {"TunnelTrailingCrWaits", kTunnelOk + "\r", RtspReplyResult::kIncomplete, RtspReplyBody::kHeadersOnly},
 };
 
 class RtspReplyResults : public testing::TestWithParam<ReplyCase> {};
@@ -75,7 +93,7 @@
 TEST_P(RtspReplyResults, Classifies) {
   RtspReply reply;
   const char* error = nullptr;
-  EXPECT_EQ(ParseRtspReply(GetParam().text, reply, error), GetParam().result);
+  EXPECT_EQ(ParseRtspReply(GetParam().text, reply, error, GetParam().body), GetParam().result);
   if (GetParam().result == RtspReplyResult::kMalformed) {
     EXPECT_NE(error, nullptr);
   }
@@ -87,7 +105,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reply holds views into its text: keep every parsed text alive until the test ends.
-RtspReply Parse(std::string owned) {
+RtspReply Parse(std::string owned, RtspReplyBody body = RtspReplyBody::kContentLength) {
   // Each text sits in its own heap string, so growing the vector moves only pointers. Moving a
   // short string held inline would move its characters and leave the reply's views dangling.
   static std::vector<std::unique_ptr<std::string>> texts;
@@ -97,7 +115,7 @@
   const char* error = nullptr;
   // A field test needs a complete reply. The parser's error, if any, is printed to explain a
   // failure.
-  EXPECT_EQ(ParseRtspReply(text, reply, error), RtspReplyResult::kComplete) << (error ? error : "");
+  EXPECT_EQ(ParseRtspReply(text, reply, error, body), RtspReplyResult::kComplete) << (error ? error : "");
   // The copy returned still points into the stored text, which lives until the program ends.
   return reply;
 }
@@ -237,6 +255,39 @@
   EXPECT_EQ(reply.digestChallenge->algorithm, DigestAlgorithm::kSha256);
 }
 
+// The reply's length tells where the tunnel starts, so the bytes after it must be the tunnel's own.
+TEST(RtspReplyFields, HeadersOnlyStopsWhereTheTunnelStarts) {
+  // An interleaved frame: '$', channel 0, a two-byte length of 4 and 4 bytes of data.
+  const std::string tunnel("$\0\0\4abcd", 8);
+  const std::string text = kTunnelOk + "\r\n" + tunnel;
+  const RtspReply reply = Parse(text, RtspReplyBody::kHeadersOnly);
+  EXPECT_TRUE(reply.isHttp);
+  EXPECT_EQ(reply.status, 200u);
+  // 40 bytes of kTunnelOk and 2 of the empty line.
+  ASSERT_EQ(reply.length, 42u);
+  EXPECT_EQ(text.substr(reply.length), tunnel);
+}
+
+TEST(RtspReplyFields, HeadersOnlyLengthLeavesOutTheDeclaredBody) {
+  // A declared length of 8 is met by the bytes that follow, and still they are not counted.
+  for (const char* declared : {"0", "8", "4096", "32767"}) {
+    const std::string headers = std::string("HTTP/1.0 200 OK\r\nContent-Length: ") + declared + "\r\n\r\n";
+    const RtspReply reply = Parse(headers + "12345678", RtspReplyBody::kHeadersOnly);
+    EXPECT_EQ(reply.length, headers.size()) << declared;
+  }
+}
+
+TEST(RtspReplyFields, HeadersOnlyWaitsForTheEmptyLine) {
+  const std::string full = kTunnelOk + "\r\n";
+  RtspReply reply;
+  const char* error = nullptr;
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    EXPECT_EQ(ParseRtspReply(std::string_view(full).substr(0, n), reply, error, RtspReplyBody::kHeadersOnly),
+              RtspReplyResult::kIncomplete) << n;
+  }
+  EXPECT_EQ(ParseRtspReply(full, reply, error, RtspReplyBody::kHeadersOnly), RtspReplyResult::kComplete);
+}
+
 // Every prefix, from empty up to one byte short of the full reply, must be incomplete and never
 // malformed. That includes cuts inside a header name, a session value or the 4-byte body.
 TEST(RtspReplyFields, SurvivesEveryTruncation) {
